The help test asks for a command's --help and cuts out the usage line by hand in four places. Only the loop over the commands also checks that the parser reports the text as something to print. The checks of the full carve, export and search lines skip that. Make all four ask the same way and check the action, so that help reported as bad usage cannot pass.

UsageLine takes a finished help text and returns its first line. That leaves each caller to build the argument list with "--help", call ParseCommandLine, pick out Text and decide whether to look at Action. The loop over the commands does this in three statements, with an ASSERT_EQ on TAction::Print. The three checks that compare whole lines nest the calls instead and drop the action, because the nested expression leaves no parsed result to examine.

The dropped action matters. TAction::Print means the text goes to stdout with status 0, while TAction::BadUsage sends it to stderr with status 2. Take { "export", FMail, "--help" }. If the parser returned the right usage line but marked it BadUsage, the present comparison would still pass, since it sees only the string. This is also the one of the three calls that has an operand ahead of the option, which the loop never tries. With the parser as it stands the action should be Print, as that is what the parser promises for --help.

I want UsageLine to take the arguments that come before --help and to do the whole job: append the option, parse, expect TAction::Print and return the first line. UsageLine({ "carve" }) then parses { "carve", "--help" }, the same list as today, and returns the same line, which starts with "Usage: quillmend carve SOURCE". UsageLine({ "export", FMail }) likewise parses the list it parses now. Keeping the text parameter and adding an ASSERT_EQ before each of the three comparisons would close the gap too, but it would repeat the loop's three statements three more times. A second helper beside the present one isn't needed either, because every one of these calls wants both the parsing and the cut.

The helper returns a string, and the fatal googletest assertions only work in functions that return void, so the action check inside it has to be an EXPECT_EQ. A wrong action still fails the test, but it no longer stops the loop by itself. That matters because the loop later calls usage.substr(7), which throws when the string is shorter than seven characters, for example when the text is empty. I therefore make the loop's StartsWith check an ASSERT_THAT. Anything that passes it begins with "Usage: quillmend ", so the substr call is safe, and a text that begins in any other way ends the test there. The cost is that a usage line with a wrong beginning now hides the results for the commands after it, which I accept for a test that has already failed.

A failure of the action check will be reported at a line inside the helper, which doesn't say which call was at fault. Printing the argument list with testing::PrintToString answers that. The expected usage strings and the comparison of option sets stay exactly as they are, so the test still pins the same lines and gains the action check for carve, export and search.

@@ -46,10 +46,16 @@
     return options;
 }
 
-std::string UsageLine(const std::string& help)
-{
+// The first line of the help that args ask for once "--help" is put after them: the usage line
+// of the command they name. Help that the parser does not report as text to print fails the
+// test; the arguments are shown then, as the failure is reported in here and not at the caller.
+std::string UsageLine(std::vector<std::string> args)
+{
+    args.push_back("--help");
+    const TParsedCommandLine help = ParseCommandLine(args);
+    EXPECT_EQ(help.Action, TAction::Print) << testing::PrintToString(args);
     // Without a line end find gives npos, and the whole text is returned.
-    return help.substr(0, help.find('\n'));
+    return help.Text.substr(0, help.Text.find('\n'));
 }
 
 } // namespace
@@ -207,10 +213,9 @@
     for (const auto& [command, options] : taken) {
         // Help is asked for without the operands the command needs, and still wins over the
         // complaint about them.
-        const TParsedCommandLine commandHelp = ParseCommandLine({ command, "--help" });
-        ASSERT_EQ(commandHelp.Action, TAction::Print) << command;
-        const std::string usage = UsageLine(commandHelp.Text);
-        EXPECT_THAT(usage, StartsWith("Usage: quillmend " + command));
+        const std::string usage = UsageLine({ command });
+        // An assertion, as the substr below needs at least the "Usage: " in front.
+        ASSERT_THAT(usage, StartsWith("Usage: quillmend " + command));
         // Equality checks both ways: an option missing from the usage line fails, and so does one
         // too many.
         EXPECT_EQ(OptionsIn(usage), options) << usage;
@@ -226,13 +231,13 @@
     // The set comparison sees names only; these full lines also pin the brackets, values and
     // nesting. For carve the selection stands inside the brackets of --to, as it is refused
     // without it.
-    EXPECT_EQ(UsageLine(ParseCommandLine({ "carve", "--help" }).Text),
+    EXPECT_EQ(UsageLine({ "carve" }),
         "Usage: quillmend carve SOURCE [--mail-file FILE] [--format tsv|csv|json] [--to FOLDER (--deleted | "
         "--numbers LIST | --all) [--keyword K]]");
-    EXPECT_EQ(UsageLine(ParseCommandLine({ "export", FMail, "--help" }).Text),
+    EXPECT_EQ(UsageLine({ "export", FMail }),
         "Usage: quillmend export (MAILFILE... | --profile [PATH]) --to FOLDER (--deleted | --numbers LIST | --all) "
         "[--keyword K [--decoded]]");
-    EXPECT_EQ(UsageLine(ParseCommandLine({ "search", "--help" }).Text),
+    EXPECT_EQ(UsageLine({ "search" }),
         "Usage: quillmend search KEYWORD (MAILFILE... | --profile [PATH]) [--deleted] [--decoded] "
         "[--format tsv|csv|json]");
     const TParsedCommandLine version = ParseCommandLine({ "--version" });
